Delivering an SDL event to the listeners of Display gets dearer with every listener registered, because the callbacks are duplicated for each event, focus callbacks included, even though an ordinary event never calls those. A fast mouse or a touch drag sends many events per frame, so this is waste on the input path. Make delivery free of that copying. Listeners must still be able to add or remove listeners while being called, with the same outcome as today, and ids must keep working for both kinds. A listener with mutable captured state may now keep it between calls.

Display keeps one vector of Listener entries, and each entry carries two std::function members, onEvent and onFocus, of which only one is ever filled. At the end of HandleEvent the whole vector is copied into a local, and the loop then walks the copy and calls onEvent where it is set. NotifyFocus does the same with onFocus. The copy has a sound reason, which the comments give: a listener may add or remove listeners, and that would otherwise invalidate the loop.

The cost sits in the wrong place, though. PumpEvents forwards every event it reads from SDL's queue, so the copy happens once per event and not once per frame. Each copy allocates a new vector buffer whenever there is at least one listener, and then copy-constructs two std::function objects per entry. If a callback captures more than the library's inline buffer holds, copying it probably allocates again. Meanwhile the list itself changes only when some part of the program registers or unregisters.

The input layer registers one event listener and one focus listener, and UIManagerJuego registers another focus listener. Take those three entries and a frame with 20 mouse motion events. Today that frame makes 20 vector copies, which is 60 Listener copies and 120 std::function copies, half of them of empty functions. Of the 60 entries visited, 40 are focus listeners that fail the onEvent check, so 20 calls do all the useful work.

I want delivery to cost only the calls, and I want the cost of the re-entrancy guarantee to fall on the rare moment when a listener really changes the list while it is being called. That is copy-on-write. The list lives behind a shared_ptr, a delivery holds its own shared_ptr to it for as long as the loop runs, and a change made meanwhile copies the list first and leaves the running delivery with the old one.

An alternative is to iterate the live vector by index and mark removed entries, sweeping them up when the outermost delivery finishes. That needs a depth counter and a recorded length, and it must still call an entry removed halfway through, since the current comment promises exactly that. The vector could also reallocate while one of its own std::function objects is executing, which is the hazard the copy avoids today. Holding on to the old list gives all of this without any bookkeeping.

I could also always build a fresh list on Add and Remove, treating it as strictly immutable. That is simpler, but it makes registration outside a delivery copy every callback, which today's code does not deliberately do. Checking use_count() keeps that case in place: with a count of 1 nobody is iterating, so the vector is modified directly. With a higher count a delivery is holding it, and it is copied first.

The use_count() test is only reliable when everything happens on one thread. The present vector has no locking either, so adding a listener from another thread during a delivery is already a data race. SDL events are probably pumped on the main thread along with the rest of the frame, so I am not narrowing anything that works today.

Separating the two kinds is the other half. With one list for event callbacks and one for focus callbacks, HandleEvent no longer visits focus entries at all, and each entry holds a single std::function. Order is preserved where it can be observed, because event listeners are only ever called relative to other event listeners, and the same holds for focus listeners. In the frame above, 20 events now mean 20 shared_ptr copies and 20 calls, with no allocation and no std::function copy made by the delivery.

Ids have to stay unique across both lists, since RemoveListener takes a bare int and does not know the kind. One nextId counter still feeds both, and RemoveListener asks both lists to drop the id. At most one of them has it. The lookup therefore has to come before any copying, otherwise removing an event listener from inside a focus callback would duplicate the focus list for nothing. An id that matches neither list leaves both untouched, as now.

Inside the removal there is one trap. The position found belongs to the list as it was before the copy, so an iterator kept across the copy would point into the old vector. I turn it into an index first and apply that index to whichever vector is writable afterwards. The copy has the same entries in the same order, so the index stays right.

The re-entrant results need to come out as they do today. Suppose event listeners 1 and 2 are registered, and during an event listener 1 removes id 2 and adds a new listener, which gets id 3. Today the local copy still holds 1 and 2, so both are called for this event, and the next event reaches 1 and 3. With the shared list, the removal finds the count above 1, copies, and erases 2 from the copy. The addition then modifies that same copy, which nobody else holds. The running loop still calls 2, and the next event again reaches 1 and 3.

The moment at which the list is taken matters as well. HandleEvent takes it after its switch, so a listener added by a focus callback during that switch also receives the event, and I keep the delivery at that point. Nested deliveries work too: a listener that calls InjectAppLifecycle starts a second loop with its own hold on whatever list is current. A callback that unregisters itself stays alive until its loop ends, because the loop's shared_ptr owns it.

Two smaller points concern the callbacks themselves. An empty std::function is skipped today by the check in the loop. I leave it out of the list on registration while still handing out its id, so it is never called and removing it does nothing. Also, callbacks now run from the stored object and not from a throwaway copy, so a mutable lambda that counts its calls keeps its count between events, where today each event starts from the registered value. Where a listener changes the list during a delivery, the copy takes the state as it is at that moment. The input layer's event listener captures nothing, so it is unaffected.

A test should pin down the re-entrant cases, and InjectAppLifecycle makes that possible headless. One case has a listener that removes a later one and adds a new one, and checks who is called for the first and the second event. Another has a listener remove itself, and a third removes a focus listener by id while event listeners stay registered. Counting copies of a callable's captured object across several injected events would hold the performance claim itself, with the count staying flat after registration.

@@ -4,7 +4,8 @@
  * Device(); listeners, focus and the frame-rate target live in State(). Both open calls start with
  * Close(), which empties the device but keeps the listeners and the target, so those survive a
  * reopen. Events pass through HandleEvent, which updates size and focus before it calls the
- * listeners, so a listener reads current values.
+ * listeners, so a listener reads current values. Delivering an event copies no callback: the list of
+ * listeners is copied only when a listener changes it while it is being called.
  */
 #include "engine/render/Display.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Loop.h"
@@ -50,16 +53,61 @@
 
 using detail::Device;
 
-// Each entry holds one of the two callbacks and leaves the other empty. Sharing one list and one
-// id counter lets RemoveListener serve both kinds.
-struct Listener {
-    int id;
-    Display::EventListener onEvent;
-    std::function<void(bool)> onFocus;
+// The callbacks of one kind, in the order they were added. Many events can arrive in one frame, while
+// listeners come and go a few times in a run, so a delivery only shares the list and the rare change
+// made during a delivery pays for the copy.
+template <class Callback>
+class ListenerList {
+  public:
+    void Add(int id, Callback callback) {
+        // An empty callback has nothing to call, so it takes no place; its id then matches nothing.
+        if (!callback) return;
+        Writable().push_back({id, std::move(callback)});
+    }
+
+    // An id that is not here leaves the list unchanged, and uncopied.
+    void Remove(int id) {
+        const auto found = std::find_if(entries_->begin(), entries_->end(),
+                                        [id](const Entry& x) { return x.id == id; });
+        if (found == entries_->end()) return;
+        // An index, because Writable() may replace the vector that `found` points into.
+        const auto index = found - entries_->begin();
+        Entries& entries = Writable();
+        entries.erase(entries.begin() + index);
+    }
+
+    // Calls the callbacks present at the start: one added meanwhile waits for the next delivery, and
+    // one removed meanwhile is still called in this one.
+    template <class Arg>
+    void Call(const Arg& arg) const {
+        // Holding the list keeps it, and the callback that is running, alive and unmoved whatever the
+        // callbacks do.
+        const std::shared_ptr<const Entries> running = entries_;
+        for (const Entry& entry : *running) entry.callback(arg);
+    }
+
+  private:
+    struct Entry {
+        int id;
+        Callback callback;
+    };
+    using Entries = std::vector<Entry>;
+
+    // The list to change. A count above one means that a delivery is running over it: that delivery
+    // keeps the old list and the change goes to a copy.
+    Entries& Writable() {
+        if (entries_.use_count() > 1) entries_ = std::make_shared<Entries>(*entries_);
+        return *entries_;
+    }
+
+    std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
 };
 
 struct DisplayState {
-    std::vector<Listener> listeners;
+    // Apart, so that an event does not visit the focus listeners. Both take their ids from the one
+    // counter, which lets RemoveListener serve both kinds.
+    ListenerList<Display::EventListener> eventListeners;
+    ListenerList<std::function<void(bool)>> focusListeners;
     int nextId = 1;
     int targetFps = -1;
     // Zero means no frame has been timed yet.
@@ -124,9 +172,7 @@
     if (s.focused == focused) return;
     // Stored before the calls, so Focused() already gives the new value inside a listener.
     s.focused = focused;
-    const auto copy = s.listeners;  // a listener may add or remove listeners
-    for (const auto& l : copy)
-        if (l.onFocus) l.onFocus(focused);
+    s.focusListeners.Call(focused);
 }
 
 }  // namespace
@@ -397,12 +443,9 @@
         default:
             break;
     }
-    // Copied because a listener may add or remove listeners. The copy is taken after the focus
-    // callbacks, so a listener they added also gets this event; one removed during the loop is
-    // still called this time.
-    const auto copy = State().listeners;
-    for (const auto& l : copy)
-        if (l.onEvent) l.onEvent(e);
+    // Called after the focus callbacks, so a listener they added also gets this event; one removed
+    // by another event listener during this call is still called this time.
+    State().eventListeners.Call(e);
 }
 
 }  // namespace
@@ -423,7 +466,7 @@
 
 int Display::AddEventListener(EventListener listener) {
     auto& s = State();
-    s.listeners.push_back({s.nextId, std::move(listener), nullptr});
+    s.eventListeners.Add(s.nextId, std::move(listener));
     // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
     // listener.
     return s.nextId++;
@@ -431,14 +474,16 @@
 
 int Display::AddFocusListener(std::function<void(bool)> listener) {
     auto& s = State();
-    s.listeners.push_back({s.nextId, nullptr, std::move(listener)});
+    s.focusListeners.Add(s.nextId, std::move(listener));
     return s.nextId++;
 }
 
 void Display::RemoveListener(int id) {
-    auto& l = State().listeners;
-    // An unknown id matches nothing and leaves the list unchanged.
-    l.erase(std::remove_if(l.begin(), l.end(), [id](const Listener& x) { return x.id == id; }), l.end());
+    auto& s = State();
+    // The id does not tell the kind, and at most one list has it. An unknown id matches nothing and
+    // leaves both lists unchanged.
+    s.eventListeners.Remove(id);
+    s.focusListeners.Remove(id);
 }
 
 void Display::Present() {
